Moving the mouse over the image tells the user something only when a catalogue star lies under the pointer on a finished map or during super-calibration. Elsewhere the readout keeps its old text, so picking gives no pixel position or brightness, and reading the sky position of a faint smudge takes a click. While the pointer is on the image and on no such star, the readout should give the pixel and its value. Once a match is accepted it should add the J2000 position, and it should name the drawn minor planet or deep-sky object there. Star readouts stay as they are. Dropping the image's work should empty the readout.

`Picture1_MouseMove` stores the pointer position in `CursorX` and `CursorY` and then has three ways to leave without saying anything. In a picking mode it returns through `dozoom`, which moves the magnifier. When the map is not `Done` and the mode is not `SuperCalibration`, it hides the magnifier and returns. When `ReadoutStarAt` gives 0, it returns at once. The call to `setReadout` is reached only for a catalogue star.

The cause is that the handler treats the readout as a property of a star and not of the pointer. A second effect follows from it: after the pointer leaves a star, nothing replaces that star's text, so the readout describes a place where the pointer no longer is.

The data needed for a general readout already exists. The canvas answers for a pixel with `pixelValue` for pictures and `pickValue` for FITS images, and the session offers `plateInUse`. The marker store knows which minor planets and deep-sky names are visible. What is missing is the code that turns these into one line of text, so I add it as free functions beside the handlers. They take the canvas, the session and the markers as arguments, so `Form1` needs no new members.

I build the line from the object name if there is one, then the pixel, its value, and the sky position when it is known. For a picture the value appears as its three colour components, because the combined colour number means nothing to a reader. For a FITS image it is the physical value with seven significant digits, which suits values that the image keeps as floats.

The sky position appears only in `WorkflowMode::Coordinates`. That mode means that a match is accepted and that clicks read sky positions, so hovering and clicking become available under the same condition. Using `MapState::Done` instead would be wrong, since an overlay can probably be drawn for a candidate that the user has not accepted yet, and its coordinates would look more certain than they are.

Formatting needs care at the carries. I round each coordinate once to whole tenths of a second and split that integer, so the seconds never read 60.0. Right ascension is also reduced modulo 24 hours, because a value just below 360 degrees can round up to a full day. The sign of the declination comes from the rounded integer, so a tiny negative value reads as plus zero.

Take a cursor at pixel (120, 85) in coordinate mode, on a picture pixel with the colours 200, 180 and 120, where the plate gives 83.8221 and -5.3911 degrees and no object is near. On a finished map the present handler gets 0 from `ReadoutStarAt` and returns, so the old text stays. The new one shows "X=120 Y=85  RGB=200,180,120  RA=05 35 17.3  Dec=-05 23 28.0  (J2000.0)". The same pixel in `Select` mode gives only the part up to the colours.

A minor planet is found with `FirstMarkerNear`, the hit test meant for double-clicks. That test accepts hidden markers too, so I also check that the marker it returns is visible. Otherwise the readout could name a planet left in the table after its marker was hidden.

Deep-sky objects have no marker to test, only a drawn ellipse and a name. I therefore compare the cursor's sky position with the catalogue ellipse, whose first size lies along the position angle. For an object of 10 by 4 arcminutes at position angle 90, a pointer 4 arcminutes east of the centre is inside and one 4 arcminutes north is outside. If ellipses overlap, the one with the smallest product of sizes wins, so a small galaxy in front of a large nebula can still be named. The right ascension difference goes through `std::remainder`, which keeps fields across 0 hours correct.

Two guards concern missing data. If the cursor lies outside the image, or no image is held, no text is composed and the readout is left alone. If the plate yields a position that is not finite, for instance because a scale is 0, the sky part is omitted before `NormaliseRa` or the rounding ever receives that value.

The magnifier matters because it lies under the pointer while stars are picked, so it receives the mouse moves itself. Putting the readout in `dozoom` covers the picking branch of `Picture1_MouseMove` and any other route through `dozoom`, with no second copy of the call. `doselect` needs its own call, because with star centring on, `SelectAtCursor` can move the cursor to the brightest spot. I refresh directly after that call, so a refused repeat of an earlier pick also shows the position that was judged.

`dropImageWork` forgets the picks, the plate and the marks, and a readout taken from them is equally out of date, so I clear it there. A reload of the same file that keeps its work does not pass through this clearing. In that case the pixel value shown dates from before the reload until the mouse next moves. I accept this, because clearing on every load would also erase a star readout that still holds.

The star path stays as it is: `StarReadoutText` still supplies the text, and the calibration boxes and the cursor snap still follow it. The magnifier is still hidden outside a finished map and super-calibration. The new line uses symbols such as "X=" and "Mag=" instead of sentences, so it needs no translation. The cost per mouse move is small: one pixel lookup and two short scans of tables that hold at most 500 rows each.

Tests should pin down the readout during picking on a picture and on a FITS image, and the added position in coordinate mode. They should also check that moving off a star replaces its text, that a hidden minor planet is not named, and that a pointer outside the image changes nothing. For the formatting, a declination of 9.99999 degrees is a good case: it must read +10 00 00.0. A last check is that the readout is empty after another image is loaded.

@@ -1,6 +1,7 @@
 // Main window: the image view (loading, reload, magnifier, panning strips),
 // files opened from the command line or dropped on the window, star picking
-// (by hand or automatic), the sky overlay and the cursor readout.
+// (by hand or automatic), the sky overlay and the cursor readout (the star
+// under the pointer, otherwise the pixel with what is known about it).
 #include "field/fitshints.h"
 #include "field/overlay.h"
 #include "field/picking.h"
@@ -24,6 +25,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 using namespace reduction;
 using namespace imaging;
@@ -31,6 +34,115 @@
 using namespace field;
 using namespace catalogues::web;
 using namespace text;
+
+namespace {
+
+// Tenths of a second (of time or of arc) as "hh mm ss.s" or "dd mm ss.s".
+QString CursorTenthsText(qint64 tenths) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1 %2 %3.%4")
+        .arg(tenths / 36000, 2, 10, zero)
+        .arg(tenths / 600 % 60, 2, 10, zero)
+        .arg(tenths / 10 % 60, 2, 10, zero)
+        .arg(tenths % 10);
+}
+
+// A sky position as right ascension in hours and declination in degrees. Each coordinate is
+// rounded once, to the tenths shown, so the seconds never read 60.0.
+QString CursorSkyText(const SkyPoint& sky) {
+    constexpr qint64 kDay = 24 * 36000;
+    // One degree of right ascension is 240 seconds of time; a full day reads as 0 hours.
+    const qint64 ra = std::llround(sky.ra * 2400) % kDay;
+    const qint64 dec = std::llround(sky.dec * 36000);
+    const QString sign = dec < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("RA=") + CursorTenthsText(ra) + QStringLiteral("  Dec=") + sign +
+           CursorTenthsText(qAbs(dec)) + QStringLiteral("  (J2000.0)");
+}
+
+// The sky position of the cursor pixel through the plate in use; nothing before a match is
+// accepted, or when the plate gives no finite position.
+std::optional<SkyPoint> CursorSky(const SessionState& s) {
+    if (s.WorkflowMode != WorkflowMode::Coordinates) return std::nullopt;
+    const SkyPoint sky = s.plateInUse().pixelToSky(s.CursorX, s.CursorY);
+    if (!std::isfinite(sky.ra) || !std::isfinite(sky.dec)) return std::nullopt;
+    return SkyPoint{NormaliseRa(sky.ra), sky.dec};
+}
+
+// The deep-sky object with its name shown whose catalogue ellipse holds `sky`, 0 for none. The
+// smallest one wins, so that a galaxy in front of a large nebula can still be read.
+int CursorDeepSkyAt(const SessionState& s, const LabelPool& names, const SkyPoint& sky) {
+    constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+    const DeepSkyTable& t = s.DeepSky;
+    int best = 0;
+    for (int i = 1; i <= t.count && i <= names.count(); ++i) {
+        if (!names.visible[i]) continue;
+        // Offsets from the object's centre in arcminutes; the table holds scaled coordinates.
+        const double north = (sky.dec - t.dec[i] / s.Plate.corrDec) * 60;
+        const double east = std::remainder(sky.ra - t.ra[i] / s.Plate.corrAsd, 360.0) * 60 *
+                            std::cos(sky.dec * kRadPerDeg);
+        // size1 lies along the position angle (from north through east), size2 across it.
+        const double angle = t.positionAngle[i] * kRadPerDeg;
+        const double along =
+            (north * std::cos(angle) + east * std::sin(angle)) / (t.size1[i] / 2);
+        const double across =
+            (east * std::cos(angle) - north * std::sin(angle)) / (t.size2[i] / 2);
+        // Written so that a result that is not a number counts as outside.
+        if (!(along * along + across * across <= 1)) continue;
+        if (best == 0 || t.size1[i] * t.size2[i] < t.size1[best] * t.size2[best]) best = i;
+    }
+    return best;
+}
+
+// The name and magnitude of the drawn object under the cursor, with two spaces after them: a
+// minor planet first, else a deep-sky object; empty for none.
+QString CursorObjectText(const SessionState& s, const MarkerStore& markers,
+                         const std::optional<SkyPoint>& sky) {
+    QString name;
+    QString magnitude;
+    // The hit test takes hidden markers too, so the one found must also be shown.
+    const int planet =
+        FirstMarkerNear(markers.aster, s.MinorPlanets.count, s.CursorX, s.CursorY);
+    if (planet > 0 && markers.aster.visible[planet]) {
+        name = s.MinorPlanets.designation[planet] + QLatin1Char(' ') + s.MinorPlanets.name[planet];
+        magnitude = s.MinorPlanets.magnitude[planet].trimmed();
+    } else {
+        const int object = sky ? CursorDeepSkyAt(s, markers.deepobj_lbl, *sky) : 0;
+        if (object == 0) return QString();
+        name = s.DeepSky.name[object];
+        magnitude = s.DeepSky.magnitude[object].trimmed();
+    }
+    QString line = name.simplified();
+    if (!magnitude.isEmpty()) line += QStringLiteral("  Mag=") + magnitude;
+    return line + QStringLiteral("  ");
+}
+
+// The value of an image pixel: the physical value of a FITS image, the three colours of a picture.
+QString CursorValueText(const ImageCanvas& canvas, int x, int y) {
+    if (!canvas.values().isNull())
+        return QStringLiteral("I=") + QString::number(canvas.pickValue(x, y), 'g', 7);
+    const int colour = canvas.pixelValue(x, y); // red + 256 * green + 65536 * blue
+    return QStringLiteral("RGB=%1,%2,%3")
+        .arg(colour % 256)
+        .arg(colour / 256 % 256)
+        .arg(colour / 65536 % 256);
+}
+
+// Writes what is known about the cursor pixel into the readout: the object drawn there, the
+// pixel, its value and its sky position. Outside the image the readout stays as it is.
+void ShowCursorReadout(MessagePanel& messages, const ImageCanvas& canvas, const SessionState& s,
+                       const MarkerStore& markers) {
+    const int x = s.CursorX;
+    const int y = s.CursorY;
+    if (!canvas.image().rect().contains(x, y)) return;
+    const std::optional<SkyPoint> sky = CursorSky(s);
+    QString line = CursorObjectText(s, markers, sky);
+    line += QStringLiteral("X=%1 Y=%2  ").arg(x).arg(y);
+    line += CursorValueText(canvas, x, y);
+    if (sky) line += QStringLiteral("  ") + CursorSkyText(*sky);
+    messages.setReadout(line);
+}
+
+} // namespace
 
 // The path is resolved by ImagePath before reading, but the error message shows the text typed in
 // the field.
@@ -110,6 +222,8 @@
     ForgetImageWork(m_session);
     m_markers.clearAll();
     m_solveCommands->forgetPlate();
+    // The readout described a pixel or a star of the work just dropped.
+    m_messages->setReadout(QString());
     m_view->magnifier().hide();
     m_view->hideInfo();
     if (hadWork) ShowSuggestion(QStringLiteral("calculannuler"), 0);
@@ -138,6 +252,8 @@
 
 void Form1::dozoom() {
     m_view->magnifier().showAround(m_session.CursorX, m_session.CursorY);
+    // The magnifier lies under the pointer while stars are picked, so the readout follows it here.
+    ShowCursorReadout(*m_messages, m_view->canvas(), m_session, m_markers);
 }
 
 void Form1::zoom_MouseMove(float x, float y) {
@@ -216,6 +332,9 @@
     // A negative k means the star is already pick -k, 0 means it was not recorded, and a positive
     // k is the number of this pick. Reaching kPicks ends the picking.
     const int k = SelectAtCursor(s, m_markers.clicpic, pixel);
+    // Star centring may have moved the cursor: the readout gives the position that was judged,
+    // for a refused pick too.
+    ShowCursorReadout(*m_messages, m_view->canvas(), s, m_markers);
     if (k < 0)
         return LogMessage(tr("This star is already pick %1: the click is not recorded; pick "
                              "another star.")
@@ -311,13 +430,16 @@
     s.CursorX = PixelInt16(x);
     s.CursorY = PixelInt16(y);
     if (PicksStars(s.WorkflowMode)) return dozoom();
-    // Outside a finished map and super-calibration, no readout is given and the magnifier is
-    // hidden.
-    if (s.MapState != MapState::Done && s.WorkflowMode != WorkflowMode::SuperCalibration)
-        return m_view->magnifier().hide();
-    // An index of 0 means no catalogue star lies under the pointer.
+    // Outside a finished map and super-calibration, no star is looked for: the magnifier is
+    // hidden and the readout describes the pixel.
+    if (s.MapState != MapState::Done && s.WorkflowMode != WorkflowMode::SuperCalibration) {
+        m_view->magnifier().hide();
+        return ShowCursorReadout(*m_messages, m_view->canvas(), s, m_markers);
+    }
+    // An index of 0 means no catalogue star lies under the pointer: the pixel is described
+    // instead, which also replaces the text of a star the pointer has left.
     const int i = ReadoutStarAt(m_markers.star, s.Stars.rowsRead, x, y);
-    if (i == 0) return;
+    if (i == 0) return ShowCursorReadout(*m_messages, m_view->canvas(), s, m_markers);
     m_messages->setReadout(StarReadoutText(s.Stars, i, s.Plate.corrAsd, s.Plate.corrDec));
     if (s.ClickMarkAllowed != 1) return;
     const CalibrationBoxes b =
